The limit tests barely cover time slots whose stated length is wrong. Check that slots following one with a too-small length are still read, and that a length far past the data makes the load fail but keeps earlier entries. Damaged files can carry both.

The check on short time slots loads a stream, expects success and expects one entry. That shows that the short slot's own command block is listed, but not that the scan resumes at the right byte. A scan that simply stopped after such a slot would still report success with one entry, and the rest of the game would be lost without any failure. The opposite error, a stated length that runs past the data, probably has no check here at all. The closest one is about the number of blocks in the container, which is a different count.

For the short lengths I stay in the same loop and load a second stream, in which the output of TwoSlots follows the short slot. With n at 0 or 1, the present stream gives one entry, and the new stream has to give three: one from the short slot and two from the slots behind it. I keep the existing expectation because it covers the simpler stream. The classic scan walks one command block even when n is below 2, so the next slot must begin directly behind that block.

For the long length I put the two good slots first and then one slot that states 0x7FFF bytes but holds a single command block. ActionList::Scan is documented to return false when a block's declared bytes pass the end, and to keep the entries listed before the failure. The load must therefore be refused while at least two entries remain. I use 0x7FFF and not 0xFFFF because the writer might treat the largest 16-bit value specially, which I would have to check first, and 0x7FFF is already far more than this stream holds.

The lower bound of two is deliberate. Whether the long slot's own command block is listed before the failure depends on when the scan compares the length with the end, and the documented behaviour does not settle that. An exact count would pin down a detail that no caller is promised. Only the tests need to change, since both expectations follow from what the scan already promises.

@@ -85,6 +85,18 @@
     EXPECT_EQ(loaded.entries, 2);
 }
 
+TEST(HugeValues, TimeSlotLengthFarBeyondTheDataFailsTheLoad)
+{
+    Bytes stream = TwoSlots();
+    // The slot states 0x7FFF bytes, but the data ends behind its only command block.
+    Bytes slot = DataWriter().TimeSlot(100, {CommandBlock(1, {0x67, 0, 0})}, 0x7FFF).Get();
+    stream.insert(stream.end(), slot.begin(), slot.end());
+    Loaded loaded = Load(ReplayFileWriter().Version(4).AddData(HeaderWith(2, stream)).Build());
+    EXPECT_FALSE(loaded.ok);
+    // The entries of the two good slots stay; whether the long slot adds its own is left open.
+    EXPECT_GE(loaded.entries, 2);
+}
+
 TEST(HugeValues, PlayerCountsThatNoTableCanHold)
 {
     struct Case {
@@ -115,6 +127,14 @@
         Loaded loaded = Load(ReplayFileWriter().Version(4).AddData(HeaderWith(2, stream)).Build());
         EXPECT_TRUE(loaded.ok) << loaded.errors;
         EXPECT_EQ(loaded.entries, 1);
+
+        // With n at 0 or 1 the scan goes on right behind that command block, so later slots count.
+        Bytes followed = DataWriter().TimeSlot(100, {CommandBlock(1, {0x67, 0, 0})}, n).Get();
+        Bytes rest = TwoSlots();
+        followed.insert(followed.end(), rest.begin(), rest.end());
+        loaded = Load(ReplayFileWriter().Version(4).AddData(HeaderWith(2, followed)).Build());
+        EXPECT_TRUE(loaded.ok) << loaded.errors;
+        EXPECT_EQ(loaded.entries, 3);
     }
 }
 
